Some showcase script checks pass on values that are empty or cut short. A colour or particle source with no value, or one ending in a comma, counts as fully numeric. An animated layer's frame list of five names and a trailing comma counts as six frames. The part length check reads a part's last time block without knowing that the part has one. Such mistakes in the script should fail the tests, and a part without time blocks should fail cleanly, naming the part. One failure per bad vector value is enough. Cover the comma handling with small fixed examples too.

The checks in this file exist to catch mistakes in the showcase script, so a check that accepts a damaged value is a bug even while the script itself is fine. Three places have that weakness, and they share one cause: each assumes that there is something to look at and does not notice when there is nothing.

The first is the branch of EveryConstantIsResolved for parameters in the vectors set. It puts parameter.value into an istringstream, reads pieces with std::getline at ',' and expects isNumber of each. With an empty value, the first std::getline extracts nothing and fails, so the loop body never runs and no expectation is made. With a trailing comma, the last piece is empty and std::getline reports the end of the stream instead of delivering it.

For example, "1,0.5," gives the pieces "1" and "0.5" today. Both are numbers, so the parameter passes although its third component is missing. The value "" gives no pieces at all and passes as well. An empty piece in the middle, as in "1,,0", is already caught, because std::getline does deliver that one and isNumber rejects an empty text. The rule should be the same wherever the gap stands.

I could keep the stream loop and add special cases before it, one for an empty value and one for a final comma. That would patch the symptoms of std::getline one at a time and leave the rule spread over three conditions. A small splitter, commaPieces, is clearer: it searches for commas and always adds the text after the last one, so n commas give n + 1 pieces. Then "" is one empty piece and "1,0.5," is three pieces, the last of them empty. isVector asks isNumber of every piece, so both values fail, while "1,0.5,0" still passes. A single number without a comma is one piece and passes as before.

Moving the loop into isVector changes how a failure is reported: a value with two bad pieces now gives one failure instead of two. Nothing useful is lost, because the message already prints the operation's place, the parameter's name and the whole value, never the single piece. I do not check how many components a vector has, since nothing in this branch says how many each parameter needs, and guessing could reject correct scripts.

The second place is the frame list of an AnimGFXLayer. The check counts commas and wants at least five, on the reasoning that five commas mean six frames. That only holds when each comma has a name on both sides. The list "a.jpg,b.jpg,c.jpg,d.jpg,e.jpg," has five commas and passes today with five frames. Since these lists are written over several lines joined with '&', a comma left over after the last name is an easy slip to make.

Counting the names themselves says what the check means. frameCount takes the same comma pieces and counts those that are not blank, so the example gives 5 and fails against the new limit of 6. The limit is not looser than before, because six non-blank pieces need at least five commas. I use TrimBlanks from TextNumbers.h, so a piece of only spaces or tabs is not taken for a frame. Blanks around a real name do no harm.

The third place is in the part length test. It takes part.timeBlocks.back() directly, and calling back() on an empty vector is undefined behaviour, so a part without time blocks could crash the test program or read garbage instead of producing a readable failure. It has to be an ASSERT and not an EXPECT, because everything after it in the loop body uses that last block. It prints part.place, which holds the file and line of the PART statement, so the author knows where to look.

The comma handling deserves its own small test, because the real script only shows that good values pass. Fixed texts can pin down the rejections: an empty vector, a trailing comma, a gap in the middle and an unresolved name such as "1,RED,0". For frames, "a.jpg,b.jpg," must count 2, a blank piece between two names must not count, and an empty list must count 0. This test needs neither the generated folder nor the parser, so it is a plain TEST and not a fixture test.

The showcase script should still pass, probably without any change: the existing comments already describe numeric comma pieces and at least six frames, and the new checks only hold the script to that. If one of its values does end in a stray comma, that is exactly the mistake these tests are meant to show. With the string stream gone, the file has no more use for the sstream header, and I include string and vector directly because the new helpers rely on them.

@@ -6,7 +6,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "EngineState.h"
 #include "ShowcaseProduction.h"
@@ -51,6 +52,47 @@
     std::size_t consumed = 0;
     ParseFloatPrefix(text, &consumed);
     return consumed > 0 && consumed == text.size();
+}
+
+// The texts between the commas, one more than there are commas: an empty text is one empty piece,
+// and a trailing comma has an empty piece after it.
+std::vector<std::string> commaPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', start)) {
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Numbers separated by commas, with none missing.
+bool isVector(const std::string& text) {
+    const std::vector<std::string> pieces = commaPieces(text);
+    return std::all_of(pieces.begin(), pieces.end(), isNumber);
+}
+
+// The frames a comma-separated list names; a blank piece names none.
+int frameCount(const std::string& list) {
+    int frames = 0;
+    for (const std::string& piece : commaPieces(list)) {
+        frames += !TrimBlanks(piece).empty();
+    }
+    return frames;
+}
+
+TEST(ShowcaseScriptChecks, MissingPiecesAreNoticed) {
+    EXPECT_TRUE(isVector("1,0.5,0"));
+    EXPECT_FALSE(isVector(""));
+    EXPECT_FALSE(isVector("1,0.5,"));
+    EXPECT_FALSE(isVector("1,,0"));
+    EXPECT_FALSE(isVector("1,RED,0"));
+    EXPECT_EQ(frameCount("a.jpg,b.jpg, c.jpg"), 3);
+    EXPECT_EQ(frameCount("a.jpg,b.jpg,"), 2);
+    EXPECT_EQ(frameCount("a.jpg, ,b.jpg"), 2);
+    EXPECT_EQ(frameCount(""), 0);
 }
 
 TEST_F(ShowcaseScriptTest, EveryNamedFileIsMade) {
@@ -75,11 +117,8 @@
     std::function<void(const CLayerOperation&)> check = [&](const CLayerOperation& operation) {
         for (const ScriptParameter& parameter : operation.parameters) {
             if (vectors.count(parameter.name)) {
-                std::istringstream pieces(parameter.value);
-                for (std::string piece; std::getline(pieces, piece, ',');) {
-                    EXPECT_TRUE(isNumber(piece))
-                        << operation.place << " " << parameter.name << " " << parameter.value;
-                }
+                EXPECT_TRUE(isVector(parameter.value))
+                    << operation.place << " " << parameter.name << " " << parameter.value;
             } else if (!texts.count(parameter.name) && !switches.count(parameter.value)) {
                 EXPECT_TRUE(isNumber(parameter.value))
                     << operation.place << " " << parameter.name << " " << parameter.value;
@@ -104,6 +143,7 @@
     for (const CPart& part : m_script.parts) {
         EXPECT_FALSE(part.loadingImage.empty());
         EXPECT_FALSE(part.loadingAnimation.empty());
+        ASSERT_FALSE(part.timeBlocks.empty()) << part.place;
         const CTimeBlock& last = part.timeBlocks.back();
         ASSERT_EQ(last.operations.size(), 1u);
         const bool isEnd = last.operations.front().kind == OperationKind::End;
@@ -145,8 +185,8 @@
             }
             // Frame lists are written over several lines joined with '&'.
             if (operation.argument == "AnimGFXLayer" && parameter.name == "Texture") {
-                // At least five commas means at least six frames.
-                EXPECT_GE(std::count(parameter.value.begin(), parameter.value.end(), ','), 5)
+                // Names are counted, not commas: a stray comma adds no frame.
+                EXPECT_GE(frameCount(parameter.value), 6)
                     << operation.place << " " << parameter.value;
             }
         }
